The recorder lets its owner choose how many capture buffers are kept queued, but the capture tests only ever run it with the default of two. A recorder that ignored the setting and always queued two buffers would pass them all. Please cover other buffer counts: the setting itself, the number queued on opening, the order of delivery and block reuse, a ring of a single buffer, closing with several filled buffers, reopening with a changed count, and carrying on after a refused requeue. Windows that need more slack depend on this setting.

BufferCount is a public setting of the recorder, with a default of 2 and a setter that stores whatever it is given. The capture tests read the default but never call setBufferCount, so everything they say about the ring is said about a ring of two. The class promises to keep BufferCount buffers queued, and that promise is only checked at one value.

The weakness is easiest to see with a wrong implementation. Suppose the open sequence queued a fixed two buffers and ignored the setting. With the present tests the expected number is always 2, so nothing fails. With a count of 3 the device would hold 2 buffers where 3 are expected, and with a count of 8 it would hold 2 where 8 are expected. Those two values expose the fault at once, which the default cannot do.

I start at the setting. The defaults test already loops over buffer lengths and compares each with the stored value, so a similar loop for the count belongs right after it. The two settings behave differently: a length below 10 becomes 10, whereas setBufferCount has no such bound. Setting 1, 3 and 8 and reading the same numbers back pins that difference, because 1, 3 and 8 would all turn into 10 if someone copied the length rule across.

Next comes the open. For each of the same three counts I want a fresh device and recorder, no buffer queued before the opened notification, and exactly that many queued after one pump. I also compare the number of AddBuffer calls with the count, so that a buffer which is queued twice or refused along the way does not go unnoticed. Capture has to be running at the end, since a full ring that never starts is of no use.

That check loops over separate recorders instead of using the fixture, because each count needs its own unopened device. Turning the whole fixture into a parameterised one is the other obvious route. I decide against it: many expectations name numbers that hold for two buffers, such as which block comes back third, and they would have to become formulas. Plain numbers for a few chosen counts are easier to read when something fails.

For delivery, a ring of three is the smallest one longer than the default, and it differs from the default in its reuse pattern. I push four full buffers and pump after each. With two buffers, the third delivery comes back in the first block. With three, the first three deliveries must use three different blocks, and only the fourth may return to the first one. The recorded bytes must equal the pushed bytes in the same order, and three buffers must be queued at the end.

A ring of one is the edge case at the other end. Once its only buffer is filled, the device has nothing to write into, so a second pushData before the pump must return false. After the pump the buffer is queued again and the next push succeeds. If I push ramps starting at 0, 1000 and 2000 with the pump after the second, the handler receives only the ramps from 0 and 2000, and both arrive in the same block. That is the cost of a short ring, and it is worth stating in a test.

Closing also deserves a longer ring. With four buffers, two of them filled, the recorder has to hand over both recordings, take back the two empty ones, and only then close the device. I fill the first with samples of 16384 and the second with 32767, which give levels 50 and 100, so the event list shows the order by itself: both level, filter and data groups, then level 0 and deactivate. One Close call and an empty queue complete the picture.

The count may also change between two sessions. The ring is probably built anew on each open, and the reopen test should hold the recorder to that by going from 2 to 4 and then down to 1. Growing and shrinking matter separately, because a ring that was merely topped up would handle the first step and still leave 4 buffers queued on the second. Each change is made while the recorder is closed.

The last case is the error path. When the device refuses to requeue a buffer in a ring of three, two buffers should remain and recording should continue on them. I make one AddBuffer call fail after activation, then push three buffers. All three recordings have to arrive, a single error is reported, and two buffers are still queued. Closing afterwards must complete with the smaller ring, since waiting for the dropped buffer would leave the recorder active.

I deliberately stay away from two things. The setter accepts zero and negative numbers, and it also accepts a new count while the device is open, but the component documents no result for either. A test would turn whatever happens today into a requirement. Those questions need a decision about the component first, whereas every count I use here is an ordinary positive number that is set before opening.

Nothing outside the tests has to change, and no existing expectation is altered, so the checks for the default ring keep their value. The new cases rely on the scripted device as it is documented: pushData fills the oldest queued buffer, notifications wait for the pump, and failNext affects one call. The component's own code for queueing still has to be checked by running these cases, but each expectation follows from what the recorder and the device promise.

@@ -242,6 +242,11 @@
         recorder.setBufferLength(set);
         EXPECT_EQ(recorder.BufferLength(), stored) << "set " << set;
     }
+    // The buffer count has no such bound: small counts are kept as set.
+    for (std::int16_t count : std::vector<std::int16_t> {1, 3, 8}) {
+        recorder.setBufferCount(count);
+        EXPECT_EQ(recorder.BufferCount(), count);
+    }
 }
 
 TEST_F(Recorder, OpensQueuesTheRingAndStartsOnlyWhenTheDeviceSaysOpened)
@@ -261,6 +266,22 @@
     EXPECT_EQ(device.queuedBuffers(), 2u);
     EXPECT_TRUE(device.isCapturing());
     EXPECT_EQ(log.events, std::vector<std::string>({"activate"}));
+}
+
+TEST(RecorderRing, OpeningQueuesAsManyBuffersAsBufferCount)
+{
+    for (std::int16_t count : std::vector<std::int16_t> {1, 3, 8}) {
+        SCOPED_TRACE(count);
+        ScriptedAudioInputDevice device;
+        TLiveAudioRecorder recorder(device);
+        recorder.setBufferCount(count);
+        recorder.setActive(true);
+        EXPECT_EQ(device.queuedBuffers(), 0u);
+        device.pumpNotifications();
+        EXPECT_EQ(device.queuedBuffers(), static_cast<std::size_t>(count));
+        EXPECT_EQ(device.calls(Call::AddBuffer), count);
+        EXPECT_TRUE(device.isCapturing());
+    }
 }
 
 TEST_F(Recorder, ActiveTrueTwiceDoesNothingButADirectOpenIsRefused)
@@ -332,6 +353,41 @@
     EXPECT_EQ(log.blocks[2], log.blocks[0]) << "a block left to the recorder is reused, not reallocated";
     // Position counts delivered bytes: 3 × 2206 = 6618.
     EXPECT_EQ(recorder.Position(), 3u * 2206);
+}
+
+TEST_F(Recorder, ARingOfThreeReusesTheFirstBlockForTheFourthBuffer)
+{
+    recorder.setBufferCount(3);
+    activate();
+    const std::vector<std::vector<std::uint8_t>> pushed = {
+        rampBuffer(0), rampBuffer(1000), rampBuffer(2000), rampBuffer(3000)};
+    for (const auto& bytes : pushed) {
+        ASSERT_TRUE(device.pushData(bytes));
+        device.pumpNotifications();
+    }
+    EXPECT_EQ(log.data, pushed);
+    ASSERT_EQ(log.blocks.size(), 4u);
+    EXPECT_NE(log.blocks[1], log.blocks[0]);
+    EXPECT_NE(log.blocks[2], log.blocks[0]);
+    EXPECT_NE(log.blocks[2], log.blocks[1]);
+    EXPECT_EQ(log.blocks[3], log.blocks[0]);
+    EXPECT_EQ(device.queuedBuffers(), 3u);
+}
+
+TEST_F(Recorder, ARingOfOneTakesNoDataUntilItsBufferIsDelivered)
+{
+    recorder.setBufferCount(1);
+    activate();
+    ASSERT_TRUE(device.pushData(rampBuffer(0)));
+    // The only buffer is filled but not yet requeued, so this data has nowhere to go.
+    EXPECT_FALSE(device.pushData(rampBuffer(1000)));
+    device.pumpNotifications();
+    ASSERT_TRUE(device.pushData(rampBuffer(2000)));
+    device.pumpNotifications();
+    ASSERT_EQ(log.data.size(), 2u);
+    EXPECT_EQ(log.data[0], rampBuffer(0));
+    EXPECT_EQ(log.data[1], rampBuffer(2000));
+    EXPECT_EQ(log.blocks[1], log.blocks[0]);
 }
 
 TEST_F(Recorder, AHandlerThatKeepsTheBlockGetsItAndTheHeaderAFreshOne)
@@ -434,6 +490,21 @@
     }
 }
 
+TEST_F(Recorder, CloseDeliversTheFilledBuffersOfALongerRingInOrder)
+{
+    // Two of the four buffers are filled; the two empty ones come back without events.
+    recorder.setBufferCount(4);
+    activate();
+    ASSERT_TRUE(device.pushData(pcm16(std::vector<std::int16_t>(1103, 16384))));
+    ASSERT_TRUE(device.pushData(pcm16(std::vector<std::int16_t>(1103, 32767))));
+    log.events.clear();
+    deactivate();
+    EXPECT_EQ(log.events, std::vector<std::string>({"level 50", "filter 2206", "data 2206", "level 100",
+                              "filter 2206", "data 2206", "level 0", "deactivate"}));
+    EXPECT_EQ(device.calls(Call::Close), 1);
+    EXPECT_EQ(device.queuedBuffers(), 0u);
+}
+
 TEST_F(Recorder, CloseRequestedWhileOpeningWaitsForTheOpen)
 {
     // A close requested before the opened notification waits for it. The single pump completes the
@@ -454,6 +525,19 @@
     EXPECT_TRUE(device.isCapturing());
     EXPECT_EQ(device.queuedBuffers(), 2u);
     EXPECT_EQ(device.calls(Call::Open), 2);
+}
+
+TEST_F(Recorder, ReopeningUsesTheBufferCountSetWhileClosed)
+{
+    activate();
+    EXPECT_EQ(device.queuedBuffers(), 2u);
+    // Once larger and once smaller than the ring before it.
+    for (std::int16_t count : std::vector<std::int16_t> {4, 1}) {
+        deactivate();
+        recorder.setBufferCount(count);
+        activate();
+        EXPECT_EQ(device.queuedBuffers(), static_cast<std::size_t>(count));
+    }
 }
 
 TEST_F(Recorder, PauseStopsCaptureWithTheBuffersKeptAndResumeRestarts)
@@ -654,6 +738,25 @@
     EXPECT_FALSE(recorder.Active());
 }
 
+TEST_F(Recorder, ALongerRingGoesOnWithTheBuffersLeftAfterARefusedRequeue)
+{
+    log.catchErrors();
+    recorder.setBufferCount(3);
+    activate();
+    // Only the requeue of the first filled buffer fails; the other two keep circulating.
+    device.failNext(Call::AddBuffer, kDeviceFailed);
+    const std::vector<std::vector<std::uint8_t>> pushed = {rampBuffer(0), rampBuffer(1000), rampBuffer(2000)};
+    for (const auto& bytes : pushed) {
+        ASSERT_TRUE(device.pushData(bytes));
+        device.pumpNotifications();
+        EXPECT_EQ(device.queuedBuffers(), 2u);
+    }
+    EXPECT_EQ(log.data, pushed);
+    EXPECT_EQ(log.errors.size(), 1u);
+    deactivate();
+    EXPECT_FALSE(recorder.Active());
+}
+
 TEST_F(Recorder, ALostDeviceIsReportedAndTheRecorderCanStillClose)
 {
     log.catchErrors();
